The known-value tests for the colour conversions run at whatever x87 precision and rounding the process happens to have. Started at 53 bits, HSVtoRGB gives red 114 instead of 115 for H 115, S 70, V 153, so a correct build can fail, or pass or fail by test order. The exhaustive tests also change the control word without saving it first. Make each colour test start from 64-bit precision and round-to-nearest, and hand back the floating-point settings it found. Also check that the known colours hold after SetExtendedPrecision from 53-bit and 64-bit starts in all four rounding modes.

Both conversions depend on state that is not in their parameters. ColourModel.h says that they need the x87 unit at 64-bit precision and round to nearest, and FpuControl.h says that many Windows processes start at 53 bits. A test that calls them without settling the control word therefore tests the conversion and the host process together, and when it fails it does not say which of the two is wrong.

That is the position of HSVtoRGBKnownValues today. It goes straight into its loop and calls HSVtoRGB with whatever precision is in force. RGBtoHSVKnownValues also opens straight into its loop. The two exhaustive tests do call SetExtendedPrecision as their first statement, but they do not save the previous word first. The last test saves the word and puts it back by hand. So the tests of one suite treat the same piece of global state in three different ways.

The colour H 115, S 70, V 153 shows why this matters. The usual formula puts red at 153 minus 38.5, which is 114.5 exactly, and the error of the intermediate steps then decides the rounding. The last test expects 114 at 53 bits and 115 at 64 bits. The kRgbCases table holds the same colour and expects 115. If the process starts at 53 bits and HSVtoRGBKnownValues runs first, the table row fails with 114, although the conversion is right.

If the same test runs after one of the exhaustive tests, for example under shuffling or on a second repetition, the row can pass, because the 64-bit setting is still in force. A result that depends on the order of the tests is worse than a steady failure. With the setting made before each test, the row gives 115 in both situations.

The natural place for this is a fixture. SetUp saves the x87 and SSE control words and then calls SetExtendedPrecision, and TearDown writes both words back. I save the SSE word as well because SetExtendedPrecision also moves the SSE rounding to nearest. Restoring only the x87 word would still leave a change behind for whatever runs next.

The smaller alternative is to call SetExtendedPrecision at the top of the two known-value tests. That would fix their results, but it would spread the unsaved change to two more tests, and the next test written here could forget the call again. A save and restore pair inside each body, as the last test has now, repeats the same lines and is skipped if a fatal assertion returns early. TearDown runs in that case too.

The fixture takes the name ColourModel, so the full test names stay as they are and existing filters keep matching. Googletest does not allow TEST and TEST_F under one suite name, so every test in the suite has to move to TEST_F. That includes ReferenceAgreesWithKnownValues, although the reference is integer code and does not depend on the control word. For that test the fixture is harmless.

Once SetUp does the work, the explicit calls at the top of the exhaustive tests have no purpose, and I drop them. The last test no longer needs its own saved variable or its final restore. It still has to go to 53 bits in the middle of its body, and it still calls SetExtendedPrecision before it computes the 64-bit result, so both of its expectations keep their meaning.

For that switch I want one helper in the fixture that replaces the precision and rounding fields and keeps all other bits. The last test passes kFpuPrecision53 and kFpuRoundNearest. Today it replaces only the precision field and inherits the rounding, but SetUp has already made the rounding nearest, so passing it explicitly gives the same word.

The helper also writes the rounding into the SSE word. The two fields use the same two-bit encoding, and the SSE field sits three bits higher: 0x0C00 shifted left by three is 0x6000, which is kSseRoundingMask. One rounding argument can therefore put both units out of order together.

This makes a further check cheap. The fixture relies on SetExtendedPrecision to repair any start-up setting, so the suite should pin that down. A new test goes through 53-bit and 64-bit precision, each with the four rounding modes. For each pair it disturbs the words, calls SetExtendedPrecision, and then checks the fields and runs both tables of known colours.

As a worked example, take an x87 word of 0x027F. With 53 bits and rounding toward zero the helper turns it into 0x0E7F, and SetExtendedPrecision must turn that into 0x037F. The precision field is then 0x0300, the rounding field is zero, and the low six bits, which are the exception masks, are still 0x3F. The SSE rounding field goes from 0x6000 to zero. The test compares the exception masks with those it finds at its start, so it does not assume that a host masks all of them.

The expectations in the new test need no new worked values. At 64 bits and nearest, the exhaustive tests already hold the functions to the reference, and the reference is held to the same tables. I do not assert any colours while the words are disturbed, apart from the existing 53-bit case, because the result of another rounding mode is not part of the contract. No assertion runs between the disturbance and the repair either, so the framework does its work under normal settings.

One effect reaches past this suite. Later suites in the same binary now get back the words that were in force before, where they could so far inherit the 64-bit setting from the exhaustive tests. This is probably harmless: for HSVtoRGBKnownValues to pass today when it runs before them, the process must already be at 64 bits. It still has to be checked that no other suite relies on the inherited setting. The opening comment also needs correcting, since it ties the extended precision to the exhaustive stage and the restoring of the word to the last test.

@@ -1,9 +1,10 @@
 /*
  * Tests the two colour conversions in stages. Short tables of worked colours go through the
  * production functions and also through the integer reference, which ties that reference to known
- * results. The reference then judges the functions over their whole input range, after the FPU has
- * been set to extended precision. The last test shows that this setting decides a result, and puts
- * the control word back.
+ * results. The reference then judges the functions over their whole input range. Every test runs in
+ * a fixture that sets the FPU to extended precision first and puts the control words back at the
+ * end. The last two tests are about this setting: the tables hold after it from every start-up
+ * state tried, and it decides a result.
  */
 #include "ColourModel.h"
 
@@ -43,16 +44,46 @@
     {0, 255, 255, 255, 0, 0},
     {355, 255, 255, 255, 0, 21},
     {360, 255, 255, 255, 0, 255},  // 360 is not 0
-    {115, 70, 153, 115, 153, 111}, // t2 on a half that double precision rounds down
+    {115, 70, 153, 115, 153, 111}, // t2 on a half; red is 114 at 53 bits, so SetUp sets 64
     {120, 128, 200, 100, 200, 100},
     {77, 0, 99, 99, 99, 99},
 };
 
 // The mask also drops the sign bits that shifting a negative value would bring in.
 int Channel(int32_t packed, int shift) { return (packed >> shift) & 255; }
+
+// Starts every test at 64-bit precision and round-to-nearest, whatever the process or an earlier
+// test left behind, and gives both control words back afterwards. Tests that do no floating-point
+// work use it too, because googletest does not let TEST and TEST_F share a suite name.
+class ColourModel : public testing::Test {
+protected:
+    void SetUp() override {
+        savedFpu_ = GetFpuControlWord();
+        savedSse_ = GetSseControlWord();
+        SetExtendedPrecision();
+    }
+
+    void TearDown() override {
+        SetFpuControlWord(savedFpu_);
+        SetSseControlWord(savedSse_);
+    }
+
+    // Replaces the precision and rounding fields alone; the other control bits keep their values.
+    // The SSE rounding field has the same encoding as the x87 one, three bits higher.
+    void SetControlFields(uint16_t precision, uint16_t rounding) {
+        int keptFpu = GetFpuControlWord() & ~(kFpuPrecisionMask | kFpuRoundingMask);
+        SetFpuControlWord(uint16_t(keptFpu | precision | rounding));
+        uint32_t keptSse = GetSseControlWord() & ~kSseRoundingMask;
+        SetSseControlWord(keptSse | (uint32_t(rounding) << 3));
+    }
+
+private:
+    uint16_t savedFpu_ = 0;
+    uint32_t savedSse_ = 0;
+};
 }  // namespace
 
-TEST(ColourModel, RGBtoHSVKnownValues) {
+TEST_F(ColourModel, RGBtoHSVKnownValues) {
     for (const HsvCase& c : kHsvCases) {
         SCOPED_TRACE(testing::Message() << "rgb " << c.red << "," << c.green << "," << c.blue);
         // No expected hue is negative, so a conversion that left this unwritten would fail even
@@ -66,7 +97,7 @@
     }
 }
 
-TEST(ColourModel, HSVtoRGBKnownValues) {
+TEST_F(ColourModel, HSVtoRGBKnownValues) {
     for (const RgbCase& c : kRgbCases) {
         SCOPED_TRACE(testing::Message() << "hsv " << c.h << "," << c.s << "," << c.v);
         int32_t packed = HSVtoRGB(c.h, uint8_t(c.s), uint8_t(c.v));
@@ -78,7 +109,7 @@
     }
 }
 
-TEST(ColourModel, ReferenceAgreesWithKnownValues) {
+TEST_F(ColourModel, ReferenceAgreesWithKnownValues) {
     for (const HsvCase& c : kHsvCases) {
         ReferenceHSV r = ReferenceRGBtoHSV(c.red, c.green, c.blue);
         EXPECT_EQ(r.hue, c.hue) << c.red << "," << c.green << "," << c.blue;
@@ -88,8 +119,7 @@
         EXPECT_EQ(ReferenceHSVtoRGB(c.h, c.s, c.v), c.red | (c.green << 8) | (c.blue << 16));
 }
 
-TEST(ColourModel, RGBtoHSVMatchesReferenceForEveryColour) {
-    SetExtendedPrecision();
+TEST_F(ColourModel, RGBtoHSVMatchesReferenceForEveryColour) {
     int mismatches = 0;
     // Red is the fastest-changing byte: 0x3264C8 gives red 200, green 100, blue 50. Blue needs no
     // mask, as the counter stays below 1 << 24.
@@ -111,8 +141,7 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(ColourModel, HSVtoRGBMatchesReferenceForEveryInput) {
-    SetExtendedPrecision();
+TEST_F(ColourModel, HSVtoRGBMatchesReferenceForEveryInput) {
     int mismatches = 0;
     // Hue includes 360, which RGBtoHSV can return and which converts differently from 0; that
     // makes 361 * 256 * 256 inputs.
@@ -130,16 +159,45 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// SetExtendedPrecision has to repair whatever precision and rounding it finds, and the tables have
+// to hold afterwards.
+TEST_F(ColourModel, KnownValuesHoldFromEveryStartUpSetting) {
+    // The low six bits of the x87 control word are its exception masks.
+    const int exceptionMasks = GetFpuControlWord() & 0x3F;
+    for (uint16_t precision : {kFpuPrecision53, kFpuPrecision64})
+        // The steps are the four rounding modes: nearest, down, up and toward zero.
+        for (int rounding = kFpuRoundNearest; rounding <= kFpuRoundingMask; rounding += 0x0400) {
+            SetControlFields(precision, uint16_t(rounding));
+            SetExtendedPrecision();
+            SCOPED_TRACE(testing::Message() << "start-up fields " << std::hex
+                                            << (precision | rounding));
+            int word = GetFpuControlWord();
+            EXPECT_EQ(word & kFpuPrecisionMask, kFpuPrecision64);
+            EXPECT_EQ(word & kFpuRoundingMask, kFpuRoundNearest);
+            EXPECT_EQ(word & 0x3F, exceptionMasks);
+            EXPECT_EQ(GetSseControlWord() & kSseRoundingMask, 0u);
+            for (const HsvCase& c : kHsvCases) {
+                int32_t hue = -1;
+                uint8_t saturation = 0, value = 0;
+                RGBtoHSV(uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue), hue, saturation, value);
+                EXPECT_EQ(hue, c.hue) << c.red << "," << c.green << "," << c.blue;
+                EXPECT_EQ(saturation, c.saturation);
+                EXPECT_EQ(value, c.value);
+            }
+            for (const RgbCase& c : kRgbCases)
+                EXPECT_EQ(HSVtoRGB(c.h, uint8_t(c.s), uint8_t(c.v)),
+                          c.red | (c.green << 8) | (c.blue << 16))
+                    << c.h << "," << c.s << "," << c.v;
+        }
+}
+
 // The start-up precision matters: at 53 bits the ramp of H 115, S 70, V 153
 // rounds the other way.
-TEST(ColourModel, DoublePrecisionWouldChangeAColour) {
-    uint16_t saved = GetFpuControlWord();
-    // Replaces the precision field alone; the other control bits keep their saved values.
-    SetFpuControlWord(uint16_t((saved & ~kFpuPrecisionMask) | kFpuPrecision53));
+TEST_F(ColourModel, DoublePrecisionWouldChangeAColour) {
+    SetControlFields(kFpuPrecision53, kFpuRoundNearest);
     int32_t at53 = HSVtoRGB(115, 70, 153);
     SetExtendedPrecision();
     int32_t at64 = HSVtoRGB(115, 70, 153);
-    SetFpuControlWord(saved);
     // The usual HSV formula puts red at 153 - 153 * 70 * 55 / (255 * 60) = 114.5 exactly, so tiny
     // errors in the intermediate steps decide between 114 and 115.
     EXPECT_EQ(Channel(at53, 0), 114);
